The network client tests look at only part of the reliable messages the client sends. They read the sequence number, the kind or the size, but never whether a message carries the slot and connection id from the welcome. A chat line cut at the wrong end would pass, and so would an upload whose chunks hold the wrong file bytes. The tests should check the sender's identity and the content of the chat, lap, erosion, rider-info and upload messages they receive, and pin down chat line lengths around the 466-byte limit. The client itself stays as it is.

The tests that receive a PKT_RELIABLE from the client pick it apart by hand. Each one fetches the datagram, then uses offsets: the sequence at 9, the kind at 13, the payload from 14. None of them looks at bytes 1 to 8, which hold the slot and the connection id according to the protocol header. A client that filled those two fields with stale or swapped values would go through these tests unnoticed, although a real server probably relies on them to tell its clients apart.

The second weakness is the content. The chat test sends a line of 500 times 'x' and expects a datagram of 14 + 466 bytes. Its comment says that the first 466 bytes are sent, but the test only proves that 466 bytes are sent. With one repeated character, the first 466 and the last 466 are the same text, so even a comparison of the content would not show which end is cut.

The upload test has the same problem in another form. It collects the sizes of the "sendpart -" payloads and expects 256, 256 and 88. Suppose the client read the first 256 bytes of the file twice and then 88 bytes from anywhere. The sizes would still be 256, 256 and 88, the final "namefile up.bin" would still arrive, and the test would pass while the server ended up with a broken file.

The causes are close together. Because each test handles raw offsets, checking more means repeating more arithmetic, so each test stops at the field it cares about. I want one place that takes a reliable message apart and always checks its identity. The tests then work with a sequence, a kind and a payload.

I add a small struct, SentMessage, and a function, sent_message, that fills it from a datagram. The function compares the slot with kSlot and the connection id with kConn, the values the fake server hands out in its welcome. A datagram shorter than the 14-byte header, or of another type, is reported as a failure. In that case the function returns a message with kind -1 and an empty payload, so the caller never reads past the end of a short buffer.

I considered putting this into the Peer struct, next to receive_type. That would change a shared fixture for the benefit of tests that all live here, and several places need the raw datagram anyway. Taking a Bytes argument keeps the helper independent of how the datagram was fetched, so the upload loop, which drains messages until none is waiting, can use it as easily as a single receive.

For the chat line I replace the repeated character with a run of the alphabet, built by a helper called letters. With 500 characters, the correct text starts with "abc". The last 466 characters start 34 positions later, which is the letter 'i', because 34 modulo 26 is 8. The present check accepts both texts, since both have 466 bytes. The new check compares with line.substr(0, 466) and accepts only the first.

The resend half a second later deserves a stronger check as well. At present it must be non-empty and carry sequence 0. I keep the first datagram and compare the second one with it whole, which covers sequence, kind, identity and text together. This should hold because the client's outbox record stores the finished packet, so a resend has no reason to differ from the first send.

For lap progress I replace the separate offset reads with one comparison of the payload against the race id, gate 0 and tick 777. That still fixes the 12-byte size, since two byte vectors of different length are never equal. Erosion is treated the same way: the payload has to be the race id followed by the packet. That packet consists of zeros, so the comparison can show foreign bytes but not reordered ones. I leave the packet as it is, because the same bytes also have to yield three samples in the offline part, and I do not want to disturb that count.

The rider-info message already has its name compared, through the text after the last newline. I add that the text contains exactly two newlines. The wire format puts the model part, the number and the name on three lines, in the full form as well as in the short form used when space runs out. The count therefore holds whichever form the 63-character name leads to. It also takes over from the old demand that something follows the header, because an empty payload has no newlines.

In the upload test I join the bytes behind each "sendpart -" prefix and compare the result with the file. The file written by open_upload has byte i & 255 at position i for 600 bytes, so the test can rebuild it in one loop. The list of chunk sizes stays as a separate expectation, because it states how the file is split, and the joined bytes alone would not. I also check that "sendfile" goes out as MSG_TEXT, which is what net_send_text promises. I do not assert the kind of the chunks, since that would have to be checked in the client first.

The file contains NUL bytes, at positions 0, 256 and 512. The comparison has to use std::string objects built from iterators, not C strings, or it would stop at the first byte. The text function of SentMessage constructs its string from the payload's begin and end, and substr keeps the embedded zeros, so the 600 bytes are compared in full.

The remaining gap is the boundary of the chat limit. The 500-character line is well beyond it, so an off-by-one that cut a 466-character line to 465 could pass if longer lines were handled correctly. I add a test that sends lines of 1, 465, 466 and 467 characters in turn and acknowledges each before the next. The first three have to arrive whole. The 467-character line has to lose just its last letter, and the sequence numbers have to run from 0 to 3. Acknowledging in between matters, because only the oldest unacknowledged message is in flight.

None of this touches the client, and no existing expectation becomes weaker. Where an ASSERT on the size disappears, a comparison of the whole payload or the length check in sent_message takes its place. Those report a failure without ending the test, which is safe here because the later lines no longer index into the datagram. The new expectations rest on the declared packet layout, the chat limit and the rider-info format, so I expect them to pass with the client as it stands.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace net_test;
+
+// A reliable message from the client, taken apart.
+struct SentMessage {
+  uint32_t sequence = 0;
+  int kind = -1;
+  Bytes payload;
+  std::string text() const { return std::string(payload.begin(), payload.end()); }
+};
+
+// The message in a PKT_RELIABLE; the test fails when the datagram is not
+// one or does not carry the slot and connection id of the welcome.
+SentMessage sent_message(const Bytes &b) {
+  SentMessage m;
+  if (b.size() < 14u || b[0] != PKT_RELIABLE) {
+    ADD_FAILURE() << "no reliable message in " << b.size() << " bytes";
+    return m;
+  }
+  EXPECT_EQ(net_get_u32(b.data() + 1), kSlot);
+  EXPECT_EQ(net_get_u32(b.data() + 5), kConn);
+  m.sequence = net_get_u32(b.data() + 9);
+  m.kind = b[13];
+  m.payload.assign(b.begin() + 14, b.end());
+  return m;
+}
+
+// The alphabet over and over: shows which end of a text was cut.
+std::string letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; i++) s += char('a' + i % 26);
+  return s;
+}
 
 TEST_F(NetClient, ConnectsAndIsGivenASlotAndJoinsTheRace) {
   learn_track_hash();
@@ -178,27 +209,26 @@
   start_race();
   // Out: a 500-character line is sent as its first 466 bytes, again every
   // half second until acknowledged; the next message waits for the ack.
-  const std::string line(500, 'x');
+  const std::string line = letters(500);
   ASSERT_TRUE(net_send_chat(line.c_str()));
   ASSERT_TRUE(net_send_chat("second"));
   tick();
-  Bytes m = server.receive_type(PKT_RELIABLE);
-  ASSERT_EQ(m.size(), 14u + 466u);
-  EXPECT_EQ(net_get_u32(m.data() + 9), 0u);
-  EXPECT_EQ(m[13], MSG_CHAT);
+  const Bytes first = server.receive_type(PKT_RELIABLE);
+  SentMessage m = sent_message(first);
+  EXPECT_EQ(m.sequence, 0u);
+  EXPECT_EQ(m.kind, MSG_CHAT);
+  EXPECT_EQ(m.text(), line.substr(0, 466));
   tick();
   EXPECT_TRUE(server.receive_type(PKT_RELIABLE, 50).empty()) << "not again before half a second";
   g_game_time += 0.6;
   tick();
-  m = server.receive_type(PKT_RELIABLE);
-  ASSERT_FALSE(m.empty());
-  EXPECT_EQ(net_get_u32(m.data() + 9), 0u) << "resent";
+  EXPECT_EQ(server.receive_type(PKT_RELIABLE), first) << "resent unchanged";
   deliver(ack(0));
   tick();
-  m = server.receive_type(PKT_RELIABLE);
-  ASSERT_EQ(m.size(), 14u + 6u);
-  EXPECT_EQ(net_get_u32(m.data() + 9), 1u);
-  EXPECT_EQ(std::string(m.begin() + 14, m.end()), "second");
+  m = sent_message(server.receive_type(PKT_RELIABLE));
+  EXPECT_EQ(m.sequence, 1u);
+  EXPECT_EQ(m.kind, MSG_CHAT);
+  EXPECT_EQ(m.text(), "second");
 
   // In: sequence 1 before 0 is held; 0 delivers both in order; a second
   // copy is acknowledged and dropped.
@@ -231,12 +261,9 @@
   bike_gate_set_index(own, 1);
   tick();   // queued
   tick();   // sent
-  const Bytes m = server.receive_type(PKT_RELIABLE);
-  ASSERT_EQ(m.size(), 14u + 12u);
-  EXPECT_EQ(m[13], MSG_LAPS);
-  EXPECT_EQ(net_get_u32(m.data() + 14), kRace);
-  EXPECT_EQ(net_get_u32(m.data() + 18), 0u) << "the last gate passed";
-  EXPECT_EQ(net_get_u32(m.data() + 22), 777u);
+  const SentMessage m = sent_message(server.receive_type(PKT_RELIABLE));
+  EXPECT_EQ(m.kind, MSG_LAPS);
+  EXPECT_EQ(m.payload, u32(kRace) + u32(0) + u32(777)) << "race, the last gate passed, its tick";
   EXPECT_EQ(g_net_gates_sent, 1);
 
   // The server's progress: slot 1 is taken; our own slot, a slot beyond
@@ -265,10 +292,9 @@
   g_erode_send_hook(packet.data(), (int)packet.size());
   EXPECT_EQ(g_erode_count, 0);
   tick();
-  const Bytes m = server.receive_type(PKT_RELIABLE);
-  ASSERT_EQ(m.size(), 14u + 4u + packet.size());
-  EXPECT_EQ(m[13], MSG_EROSION);
-  EXPECT_EQ(net_get_u32(m.data() + 14), kRace);
+  const SentMessage m = sent_message(server.receive_type(PKT_RELIABLE));
+  EXPECT_EQ(m.kind, MSG_EROSION);
+  EXPECT_EQ(m.payload, u32(kRace) + packet);
 
   // The server's: this race's is queued, another race's is not.
   deliver(reliable(0, MSG_EROSION, u32(kRace) + packet));
@@ -647,10 +673,10 @@
   tick();
   tick();
   snprintf(name.text, size_t(name.max_length) + 1, "%s", kept.c_str());
-  const Bytes m = server.receive_type(PKT_RELIABLE);
-  ASSERT_GT(m.size(), 14u);
-  EXPECT_EQ(m[13], MSG_RIDER_INFO);
-  const std::string text(m.begin() + 14, m.end());
+  const SentMessage m = sent_message(server.receive_type(PKT_RELIABLE));
+  EXPECT_EQ(m.kind, MSG_RIDER_INFO);
+  const std::string text = m.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "model, number and name lines";
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), long_name);
   EXPECT_EQ(g_net_rider_info_changed, 0);
 }
@@ -677,23 +703,30 @@
   open_upload(home());
   ASSERT_TRUE(net_send_text("sendfile", 8));
   tick();
-  Bytes m = server.receive_type(PKT_RELIABLE);
-  ASSERT_EQ(std::string(m.begin() + 14, m.end()), "sendfile");
+  SentMessage m = sent_message(server.receive_type(PKT_RELIABLE));
+  EXPECT_EQ(m.kind, MSG_TEXT);
+  ASSERT_EQ(m.text(), "sendfile");
   deliver(ack(0));
   deliver(reliable(0, MSG_TEXT, text_bytes("sendready")));
   std::vector<size_t> chunks;
-  std::string last;
+  std::string last, uploaded;
   for (int i = 0; i < 40 && last.rfind("namefile", 0) != 0; i++) {
     g_game_time += 0.13;
     tick();
     for (Bytes b; !(b = server.receive_type(PKT_RELIABLE, 20)).empty();) {
-      const uint32_t seq = net_get_u32(b.data() + 9);
-      last.assign(b.begin() + 14, b.end());
-      if (last.rfind("sendpart -", 0) == 0) chunks.push_back(last.size() - 10);
-      deliver(ack(seq), 0);
+      m = sent_message(b);
+      last = m.text();
+      if (last.rfind("sendpart -", 0) == 0) {
+        chunks.push_back(last.size() - 10);
+        uploaded += last.substr(10);
+      }
+      deliver(ack(m.sequence), 0);
     }
   }
   EXPECT_EQ(chunks, (std::vector<size_t>{256, 256, 88}));
+  std::string file;   // as open_upload wrote it
+  for (int i = 0; i < 600; i++) file += char(i & 255);
+  EXPECT_EQ(uploaded, file) << "the chunks joined are the file";
   EXPECT_EQ(last, "namefile up.bin");
   EXPECT_EQ(g_net_upload, nullptr);
   g_net_send_ready = 0;
@@ -716,6 +749,25 @@
   for (double &t : queued) t -= ready;
   EXPECT_EQ(queued, (std::vector<double>{0, 0.25, 0.5, 0.75}));
   g_net_send_ready = 0;
+}
+
+// A chat line of up to 466 characters goes out whole; a longer one loses
+// its end.
+TEST_F(NetClient, AChatLineIsCutOnlyPastTheLimit) {
+  start_race();
+  uint32_t sequence = 0;
+  for (const size_t length : {size_t(1), size_t(465), size_t(466), size_t(467)}) {
+    SCOPED_TRACE(length);
+    const std::string line = letters(length);
+    ASSERT_TRUE(net_send_chat(line.c_str()));
+    tick();
+    const SentMessage m = sent_message(server.receive_type(PKT_RELIABLE));
+    EXPECT_EQ(m.sequence, sequence);
+    EXPECT_EQ(m.kind, MSG_CHAT);
+    EXPECT_EQ(m.text(), line.substr(0, 466));
+    deliver(ack(sequence));
+    sequence++;
+  }
 }
 
 TEST_F(NetClient, TheSimulatedNetworkDelaysAndLoses) {
